The 32-bit range rules behind the dialog's number boxes are hard to follow and easy to break. The digit scan caps its own running total just above 32 bits, and then the unsigned and signed readers each apply limits again, with the sign handling mixed in. Please rework this so that the digits are read by the standard library, and so that the fitting into the unsigned range and into the signed range is each stated in one place, apart from the acceptance checks. Results must stay exactly as they are, including saturation, the odd "\v-5" case and the rule about 0.

The knowledge of what fits in 32 bits is spread over three places today. The digit loop in `ScanDecimal` multiplies into a 64-bit `Magnitude`, stops growing it once it passes `0xFFFFFFFF`, and sets `Overflow`. `ReadUnsignedNumber` then looks at `Overflow` to saturate and looks at it again before negating. `ReadSignedNumber` tests `Overflow` and a second limit in both of its branches. I find no wrong result in this, but to check any one boundary I have to hold the loop and a reader in my head together.

The awkward part is the meaning of `Magnitude` after an overflow. It is some value above the 32-bit range that depends on which digits came before the cap, so no reader may use it without asking `Overflow` first. That is why the signed reader writes `scan.Overflow || scan.Magnitude > 0x7FFFFFFFull`, although an overflowed `Magnitude` is always above that limit anyway. If `Magnitude` is a `std::uint32_t` that holds `UINT32_MAX` on overflow, it becomes a plain saturated value, and most of those questions disappear.

For the digits themselves I use `std::from_chars` on that `std::uint32_t`. It fits because the scan has already consumed the leading space and the sign by then, and for an unsigned type `from_chars` accepts neither. A second sign, as in "--5", therefore still converts nothing. When the digits do not fit, it still moves its pointer past all of them and reports `result_out_of_range`, so `End` lands after the last digit, just as the loop leaves it. It is independent of the locale and reads base 10 by default.

I considered calling `strtol` and `strtoul` directly, since the code imitates them. They need a terminated string, while this code works on a `std::string_view`, so I would have to copy the text first. The width of `long` also differs between platforms, so the 32-bit limits would have to be applied by hand again. `from_chars` takes a pointer range and the exact type I want, which avoids both problems.

The fitting then moves into two small helpers. `ToUnsigned` returns `Magnitude`, except that a negative number without overflow is negated modulo 2^32. `ToSigned` widens `Magnitude` to 64 bits, applies the sign and clamps to `INT32_MIN` and `INT32_MAX`. I do not want a single template for both, because the two rules really differ: the unsigned form wraps a negative value, and the signed form saturates it. One generic function would need a branch on the type and would hide that difference.

`Overflow` has to stay for one case. With a sign after unusual white space, such as "\v-5000000000", the unsigned reader gives 4294967295 today, because it skips the negation on overflow. If `ToUnsigned` negated the saturated `UINT32_MAX` without checking, the answer would become 1. So the flag is consulted in that helper, and the comment there says why. The signed helper does not need it, since both 4294967295 and its negative are outside the signed range and clamp to the proper end.

`Accepted` gets simpler too. It takes a `valueIsZero` argument that each reader computes from its own result. The result is 0 exactly when the magnitude is 0: negating a nonzero 32-bit value modulo 2^32 never gives 0, clamping a nonzero value never gives 0, and an overflow leaves a nonzero magnitude. `Accepted` can therefore test `scan.Magnitude == 0` itself, and the readers can run the check before they fit the value. When nothing is converted, `from_chars` leaves `Magnitude` at its initial 0, so an empty box is still refused by the same test.

Two inputs show that the results agree. For "5000000000" in the signed reader, the present loop ends with `Magnitude` at 5000000000 and `Overflow` set, and the reader picks `INT32_MAX`, which is 2147483647. In the new form `from_chars` reports that the value is out of range, `Magnitude` becomes 4294967295, and the clamp gives 2147483647. For "\v-5" in the unsigned reader, the first character is not '-', so the early refusal does not apply. Both forms take 0 minus 5 modulo 2^32 and return 4294967291.

The settings dialog reads its port with the unsigned function and its baud rate with the signed one, and both keep their signatures, so that code needs no change. The new needs are three standard headers: `<algorithm>` for `std::clamp`, `<charconv>` for the conversion and `<system_error>` for `std::errc`. `std::from_chars` for integers and `std::clamp` are both C++17, which the use of `std::optional` already requires.

Tests should pin the edges where the two forms could drift apart. For the signed reader those are "2147483647", "2147483648", "-2147483648" and "-2147483649", where the values past each end saturate to the neighbour before them. For the unsigned reader they are "4294967295", "4294967296", "\v-5" and "\v-5000000000". Both readers should also refuse "", "+0" and "12x", while "0" and a long run of zeros before a small number are accepted. The existing dialog tests compare both functions with expected values, so some of these are probably covered already, but that still has to be checked.

@@ -1,4 +1,8 @@
 #include "ui/DialogNumbers.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tavlik {
 
@@ -11,8 +15,8 @@
 
 struct Scan {
     bool Negative = false;
-    bool Overflow = false;
-    std::uint64_t Magnitude = 0; // capped just above any 32-bit value
+    bool Overflow = false;       // the digits do not fit in 32 bits
+    std::uint32_t Magnitude = 0; // UINT32_MAX on overflow
     std::size_t End = 0;         // where the conversion stopped; the start if it read nothing
 };
 
@@ -28,20 +32,18 @@
         scan.Negative = text[i] == '-';
         ++i;
     }
-    std::size_t digitsStart = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        if (scan.Magnitude <= 0xFFFFFFFFull)
-            scan.Magnitude = scan.Magnitude * 10 + static_cast<unsigned>(text[i] - '0');
-        if (scan.Magnitude > 0xFFFFFFFFull)
-            scan.Overflow = true;
-        ++i;
-    }
-    if (i == digitsStart) {
+    // For an unsigned type from_chars accepts neither space nor sign, only digits.
+    const char* digits = text.data() + i;
+    std::from_chars_result parsed = std::from_chars(digits, text.data() + text.size(), scan.Magnitude);
+    if (parsed.ptr == digits) {
         scan.Negative = false;
-        scan.Magnitude = 0;
         return scan; // nothing converted
     }
-    scan.End = i;
+    if (parsed.ec == std::errc::result_out_of_range) {
+        scan.Overflow = true;
+        scan.Magnitude = UINT32_MAX;
+    }
+    scan.End = static_cast<std::size_t>(parsed.ptr - text.data());
     return scan;
 }
 
@@ -52,11 +54,29 @@
     return i;
 }
 
-// The checks common to both forms once the conversion has run.
-bool Accepted(std::string_view text, std::size_t start, const Scan& scan, bool valueIsZero)
+// Fits the scanned number into the unsigned range as strtoul does: a '-' ("\v-5")
+// negates modulo 2^32, but an overflow gives UINT32_MAX whatever the sign.
+std::uint32_t ToUnsigned(const Scan& scan)
+{
+    if (scan.Negative && !scan.Overflow)
+        return 0u - scan.Magnitude;
+    return scan.Magnitude;
+}
+
+// Fits the scanned number into the signed range as strtol does, saturating at both ends.
+std::int32_t ToSigned(const Scan& scan)
+{
+    std::int64_t value = scan.Magnitude;
+    if (scan.Negative)
+        value = -value;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The checks common to both forms. Either result is 0 exactly when the magnitude is.
+bool Accepted(std::string_view text, std::size_t start, const Scan& scan)
 {
     char first = start < text.size() ? text[start] : '\0';
-    if (valueIsZero && first != '0')
+    if (scan.Magnitude == 0 && first != '0')
         return false;
     return SkipBlanks(text, scan.End) == text.size();
 }
@@ -69,27 +89,18 @@
     if (start < text.size() && text[start] == '-')
         return std::nullopt;
     Scan scan = ScanDecimal(text, start);
-    std::uint32_t value = scan.Overflow ? 0xFFFFFFFFu : static_cast<std::uint32_t>(scan.Magnitude);
-    // A sign further on ("\v-5") is negated as strtoul does, modulo 2^32.
-    if (scan.Negative && !scan.Overflow)
-        value = static_cast<std::uint32_t>(0u - value);
-    if (!Accepted(text, start, scan, value == 0))
+    if (!Accepted(text, start, scan))
         return std::nullopt;
-    return value;
+    return ToUnsigned(scan);
 }
 
 std::optional<std::int32_t> ReadSignedNumber(std::string_view text)
 {
     std::size_t start = SkipBlanks(text, 0);
     Scan scan = ScanDecimal(text, start);
-    std::int64_t value;
-    if (scan.Negative)
-        value = scan.Overflow || scan.Magnitude > 0x80000000ull ? INT32_MIN : -static_cast<std::int64_t>(scan.Magnitude);
-    else
-        value = scan.Overflow || scan.Magnitude > 0x7FFFFFFFull ? INT32_MAX : static_cast<std::int64_t>(scan.Magnitude);
-    if (!Accepted(text, start, scan, value == 0))
+    if (!Accepted(text, start, scan))
         return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return ToSigned(scan);
 }
 
 } // namespace tavlik
